The report layout tests only lay out page flows that have both a header and a footer, because the helper that builds those flows always supplies the two. A flow may leave out either one, and nothing checks what happens then. Tests should be able to ask for a flow without its header, its footer or both, while existing calls keep what they get now. Cover that the content gains exactly the room of the part left out, and that pages without a header and footer still count in the page numbers of the flow after them.

`flowOf()` takes the content and a page format, and it assigns both `flow.header` and `flow.footer` on each call. A test that goes through this helper therefore always gets a page with "HEADER LINE" at the top and "Page X of Y" at the foot. `PageFlow` itself allows less: its header and footer are `std::function` members, and their documentation says that none means no header or footer. That part of the contract is out of reach through the helper.

The gap matters because an absent header or footer affects two separate things. One is the arithmetic of the page: the room for content is the paper height less the margins, less the header, less the footer, and each of the last two terms has to become zero when its function is empty. The other is numbering, which runs through the whole document. A page that prints no number still has to be counted, or the footer of the next flow would be wrong.

I give `flowOf()` a third parameter, a small aggregate with two booleans that both default to true. Calls that pass only content, or content and a format, still get both parts. The two booleans are independent, because a layout that handles a missing header may still mishandle a missing footer, and the four combinations are cheap to run. A single "bare" switch would hide which side is at fault.

A test could instead build a flow and reset its functions by hand. That needs a named, non-const flow in each test, while the helper is convenient precisely because its result can be written straight into the list passed to `ReportLayout::build()`. Inside the helper I assign the functions as before and then set the unwanted one to `nullptr`. This leaves the code for the usual header and footer as it stands, and an empty `std::function` is exactly the state that `PageFlow` describes as none.

For the room I want a check that is tight on both sides. The content is a line "First", a space, and a line "Last", with the space computed so that the three together leave one point to spare. That must give one page. The same content made one point too high must give two, since "Last" no longer fits under the space. Testing only the first half would accept a layout that reserves too little, and testing only the second would accept one that reserves too much.

The expected values work out as follows on A4 portrait with a top margin of 30 and a bottom margin of 28. With both parts left out, the content runs from 30 to 841.89 - 28 = 813.89, which is 783.89 points. With both present, the header takes one line plus its space of 20 and the footer takes one line. If a line were 12 points high, the content would run from 62 to 801.89, which is 739.89 points. Today `flowOf()` can only produce the second situation; with the new parameter set to `{false, false}` it produces the first. The test measures the real heights with `TextMeasure`, so it does not depend on my figure of 12.

Page counts alone would not show where the content ends up, so I also read the word positions back from the PDF. "First" has to start just under the computed top and "Last" has to end just above the computed bottom. The tolerances leave room for the difference between a line's height and the box that the PDF tool reports for its letters: half a point outwards, and several points inwards. The presence of the words "HEADER" and "Page" must match the two booleans, which catches a part that is left out of the arithmetic but still painted, or the reverse.

For the numbering I put a flow of 60 rows without header and footer before an ordinary flow of 5 rows. Each body row needs more than its 15 points of vertical cell padding plus 9-point text, so 60 rows take over 1440 points and cannot fit on a page with 783.89. The first flow therefore spans at least two pages and the document has at least three. If there were four pages in total, the last would have to read "Page 4 of 4", not "Page 1 of 1" or "Page 1 of 4".

The same document covers a table that continues under no page header. On each page before the last I expect the label "Board", so the table's own header row is still repeated, and I expect neither "HEADER LINE" nor "Page ". These two kinds of header are easy to confuse in a layout, and this is the case where only one of them remains.

The opening comment describes the common content as having a recognisable header and footer, so it should now say that a test can leave either out. No new include is needed, because the tests use only the measuring, layout and PDF reading functions already available here. The rest depends on the layout honouring its documented contract for empty functions, which is exactly what these tests pin down.

@@ -2,8 +2,9 @@
  * Builds small documents and checks what comes out of them, mostly by writing a PDF and reading
  * its text, fonts, links, page sizes and word positions back, and once by looking at the pixels of
  * a rendered page. flowOf() and boardsTable() supply the common content: a recognisable header and
- * footer, and rows whose names carry their number. Several expected values rest on the default
- * margins and on the header and footer of flowOf(), so a change there reaches many tests.
+ * footer, either of which a test can leave out, and rows whose names carry their number. Several
+ * expected values rest on the default margins and on the header and footer of flowOf(), so a change
+ * there reaches many tests.
  */
 #include "reports/layout/report_layout.h"
 
@@ -36,10 +37,17 @@
 
 const TextStyle Body{FontRole::text, 9, Qt::black};
 
+// Which of the two repeated parts the pages of a flow carry.
+struct PageFrame
+{
+    bool header = true;
+    bool footer = true;
+};
+
 // The margins are left, top, right, bottom. Header and footer are one line of text whatever the
 // page number, which keeps their heights equal in both passes of build(). The footer spells out
 // the number and the count so that tests can search for them.
-PageFlow flowOf(QList<ElementPtr> content, PageFormat format = a4Portrait({36, 30, 36, 28}))
+PageFlow flowOf(QList<ElementPtr> content, PageFormat format = a4Portrait({36, 30, 36, 28}), PageFrame frame = {})
 {
     PageFlow flow;
     flow.format = format;
@@ -49,6 +57,12 @@
     flow.footer = [](const PageNumber& n) {
         return text(QStringLiteral("Page %1 of %2").arg(n.page).arg(n.pageCount), Body, {Qt::AlignRight});
     };
+    if (!frame.header) {
+        flow.header = nullptr;
+    }
+    if (!frame.footer) {
+        flow.footer = nullptr;
+    }
     flow.content = std::move(content);
     return flow;
 }
@@ -115,6 +129,23 @@
     EXPECT_TRUE(pdfText(pdf, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
     EXPECT_NEAR(pdfPageSize(pdf).width(), 841.89, 0.01);
     EXPECT_NEAR(pdfPageSize(pdf).height(), 595.28, 0.01);
+}
+
+TEST(ReportLayout, pagesWithoutHeaderAndFooterStillCountInTheNumbersOfTheNextFlow)
+{
+    const PageFlow bare = flowOf({boardsTable(60)}, a4Portrait({36, 30, 36, 28}), {false, false});
+    const auto document = ReportLayout::build(fonts(), {bare, flowOf({boardsTable(5)})}, {});
+    const int pages = document->pageCount();
+    // The 60 rows need at least two pages, the five rows after them one.
+    ASSERT_GE(pages, 3);
+    const QByteArray pdf = writePdf(*document);
+    for (int page = 1; page < pages; ++page) {
+        const QString text = pdfText(pdf, page);
+        EXPECT_FALSE(text.contains(QStringLiteral("HEADER LINE"))) << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("Page "))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Board"))) << "header row missing on page " << page;
+    }
+    EXPECT_TRUE(pdfText(pdf, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
 }
 
 TEST(ReportLayout, headerRowMovesWithTheFirstBodyRowAndOversizedContentIsPlacedOnce)
@@ -140,6 +171,38 @@
     // The space taller than a page takes a page of its own; what follows goes on the next.
     EXPECT_EQ(document->pageCount(), 4);
     EXPECT_TRUE(pdfText(pdf, 4).contains(QStringLiteral("After")));
+}
+
+TEST(ReportLayout, contentTakesTheRoomOfAHeaderOrFooterThatIsLeftOut)
+{
+    const PageFlow full = flowOf({});
+    TextMeasure measure(fonts());
+    const ElementPtr first = text(QStringLiteral("First"), Body);
+    const ElementPtr last = text(QStringLiteral("Last"), Body);
+    const qreal lines = first->layout(measure, 500)->height() + last->layout(measure, 500)->height();
+    const PageFrame frames[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const PageFrame& frame : frames) {
+        const qreal top = 30 + (frame.header ? full.header({})->layout(measure, 500)->height() : 0);
+        const qreal bottom = 841.89 - 28 - (frame.footer ? full.footer({})->layout(measure, 500)->height() : 0);
+        // The content ends this many points above the bottom, or below it when negative.
+        const auto documentWith = [&](qreal spare) {
+            const ElementPtr filler = space(bottom - top - lines - spare);
+            return ReportLayout::build(fonts(), {flowOf({first, filler, last}, full.format, frame)}, {});
+        };
+        EXPECT_EQ(documentWith(-1)->pageCount(), 2) << frame.header << frame.footer;
+        const auto document = documentWith(1);
+        ASSERT_EQ(document->pageCount(), 1) << frame.header << frame.footer;
+        const PdfPageWords page = pdfWords(writePdf(*document));
+        EXPECT_EQ(page.find(QStringLiteral("HEADER")).has_value(), frame.header);
+        EXPECT_EQ(page.find(QStringLiteral("Page")).has_value(), frame.footer);
+        const std::optional<PdfWord> firstWord = page.find(QStringLiteral("First"));
+        const std::optional<PdfWord> lastWord = page.find(QStringLiteral("Last"));
+        ASSERT_TRUE(firstWord && lastWord) << frame.header << frame.footer;
+        EXPECT_GE(firstWord->box.top(), top - 0.5) << frame.header << frame.footer;
+        EXPECT_LT(firstWord->box.top(), top + 6) << frame.header << frame.footer;
+        EXPECT_LE(lastWord->box.bottom(), bottom + 0.5) << frame.header << frame.footer;
+        EXPECT_GT(lastWord->box.bottom(), bottom - 9) << frame.header << frame.footer;
+    }
 }
 
 TEST(ReportLayout, pdfCarriesMetadataEmbeddedFontsAccentedLettersAndAWorkingLink)
